The bundle sound tests only ever put one sound file in a bundle, so when the process cannot hold any more decoded sound, the whole bundle is silent. Nothing pins down a bundle with two long sound files when there is room for just one. We want that case covered: the sound the manifest lists first decodes and is shared by its ids, and the other is refused for all of its ids with a single warning naming its own file. The library still opens. This matters because one oversized sound must not silence its neighbours.

The header comment of these tests promises two things: a long Ogg named by many ids is decoded once, and sound beyond what the process can hold is refused with one warning while the library still opens. The bundle helper can only test this with a single file. `bundleNamingTheSound` takes a count, writes `SOUND_ENTRY` as the path of every asset and adds that one entry to the archive. So within one bundle the sound is either there for every id or missing for every id.

That leaves out the mixed case, which is the more interesting edge of the budget. `DecodedSoundBudget` is shared by the whole process, and `readBundleAssets` is documented to decode the entries in order, taking all their samples from that budget. A bundle with two long files can therefore run out of room halfway through. If a refusal stopped the remaining work, dropped the sound already decoded or named the wrong file, the present checks would probably still pass, because there is never a second file to get wrong.

To describe such a bundle, the helper has to take paths rather than a count. With `ids` equal to 3, the present loop lists `sound0`, `sound1` and `sound2`, all pointing at `sounds/long.ogg`. With a list of paths, passing `sounds/long.ogg` three times gives the same three assets. Passing long, other, long, other instead gives four ids spread over two files, which the count cannot express. The alternation of the `SOUND` and `MUSIC` types by id stays as it is.

I considered a separate second helper for the two-file bundle, but it would repeat the manifest building, and the two copies could drift apart. I also considered adding a flag to the count, but a flag cannot say which file the manifest lists first, and that order is exactly what decides who gets the room. A list of paths says both things at once, and the existing test can build its list by repeating `SOUND_ENTRY`.

The archive can simply hold both files in every bundle. `AssetBundle` inflates an entry only when it is asked for, and a library reads the entries its manifest lists, so an unnamed `sounds/other.ogg` should cost nothing in the cases that name one file. Those cases even become slightly stricter: if the unnamed entry were decoded after all, a refusal would no longer leave the printed text at a single warning. Both entries can carry the same silence, because sharing is documented per sound file and the archive stores them under different names.

The second test also has to open a library in the background, wait for it and collect what was printed. I would rather move that sequence into a small helper than copy it, because the order matters: the captured output must be fetched before anything can leave the test early. The helper reports an opening that does not finish through `EXPECT_TRUE` and returns a null library in that case, so the `ASSERT_NE` that follows in the test still stops it. No check becomes weaker.

The warning text deserves the same treatment. At present the existing test spells it out with `sounds/long.ogg` inside the literal. The new case expects the same sentence with whichever file was refused, so building the text from the path keeps one copy of the wording and makes the file name the only part that varies.

For the amounts, I hold 20 minutes of stereo through a `Share` before opening the bundle. The process limit is 60 minutes and the long silence lasts 29.5. The first sound brings the total to 49.5 minutes, which fits, and the second would bring it to 79, which does not. I stay well away from the exact limit on purpose: whether a stream that fits to the last sample is accepted depends on how the decoder reserves its memory, and that is a different question. Holding the 20 minutes as a `Share` also costs no real memory, so only one sound is ever decoded at a time.

Concretely, take the paths long, other, long, other. `sound0` must be a buffer and `sound2` the same buffer, while `sound1` and `sound3` must be null. The printed text must be exactly one warning, for `sounds/other.ogg`. Comparing the whole output matters here, because a warning repeated for `sound3` or a stray one for the long file would both make it differ.

I want the reverse order too: other, long, other, long. The archive always stores `sounds/long.ogg` first, so if the result followed the archive instead of the manifest, only this second case would show it. Each case takes its own share and lets it go at the end of the iteration, together with its library, so the second case starts with the same room as the first.

Finally, the test should pin the accounting and not only the pointers. After the bundle opens, `budget.held()` must have grown by exactly the capacity of the one decoded buffer. A refused sound that still kept part of the budget would otherwise go unnoticed, and later sounds would be refused for room that nobody uses. The header comment should also say that a refusal leaves the other sounds of the library alone, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // Bundles whose sounds would decode to far more memory than their size: one long silent Ogg named by
 // many ids is decoded once and shared, and decoded sound the process cannot hold any more is refused
-// with one warning naming the file, the library still opening.
+// with one warning naming the file, the library still opening with the sounds there was room for.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +24,7 @@
 using core::utils::AssetLibraryPtr;
 
 constexpr const char* SOUND_ENTRY = "sounds/long.ogg";
+constexpr const char* OTHER_SOUND_ENTRY = "sounds/other.ogg";
 constexpr std::size_t FRAMES_PER_MINUTE = std::size_t{60} * 48000;
 // A one-byte packet of the encoder's long blocks decodes to 1,024 frames of silence (the first to none).
 constexpr std::size_t FRAMES_PER_PACKET = 1024;
@@ -37,17 +38,40 @@
     return ogg;
 }
 
-// A bundle without a library type whose manifest lists the one sound entry under `ids` ids.
-core::utils::BytesPtr bundleNamingTheSound(int ids) {
+// A bundle without a library type whose manifest lists these paths, in order, under the ids "sound0",
+// "sound1" and so on. The archive holds the long silence under both entry names, listed or not.
+core::utils::BytesPtr bundleNamingSounds(const std::vector<std::string>& paths) {
     std::string assets;
-    for (int id = 0; id < ids; ++id) {
+    for (std::size_t id = 0; id < paths.size(); ++id) {
         assets += std::string(id ? "," : "") + R"({"id":"sound)" + std::to_string(id) + R"(","path":")" +
-                  SOUND_ENTRY + R"(","type":")" + (id % 2 ? "MUSIC" : "SOUND") + R"("})";
+                  paths[id] + R"(","type":")" + (id % 2 ? "MUSIC" : "SOUND") + R"("})";
     }
     return test_support::ZipWriter()
         .add("library.json", R"({"name":"sounds","version":3,"assets":[)" + assets + "]}")
         .add(SOUND_ENTRY, longSilence())
+        .add(OTHER_SOUND_ENTRY, longSilence())
         .toBytes();
+}
+
+// A library opened in the background (null when it did not finish) and what was printed meanwhile.
+struct Opened {
+    AssetLibraryPtr library;
+    std::string printed;
+};
+
+Opened openInBackground(const std::vector<std::string>& paths) {
+    testing::internal::CaptureStdout();
+    const auto opening = AssetLibrary::fromBundleInBackground(AssetBundle::fromBytes(bundleNamingSounds(paths)));
+    const bool finished = test_support::waitFor(opening);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(finished);
+    return {finished ? opening.value() : nullptr, printed};
+}
+
+// The one warning printed for a sound file the process has no room for.
+std::string refusalOf(const std::string& path) {
+    return "[core.media.AudioBuffer] WARNING: Audio " + path + " would take the sound decoded "
+           "at once past the limit of 60 minutes of stereo at 48 kHz; it is not decoded\n";
 }
 
 TEST(BundleSounds, ALongSoundIsDecodedOnceForAllItsIdsAndRefusedPastTheProcessBudget) {
@@ -72,12 +96,8 @@
         ASSERT_TRUE(heldBefore.growTo(test.minutesHeldBefore * FRAMES_PER_MINUTE * 2));
         const std::size_t held = budget.held();
 
-        testing::internal::CaptureStdout();
-        const auto opening = AssetLibrary::fromBundleInBackground(AssetBundle::fromBytes(bundleNamingTheSound(test.ids)));
-        const bool finished = test_support::waitFor(opening);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(finished);
-        const AssetLibraryPtr library = opening.value();
+        const std::vector<std::string> paths(static_cast<std::size_t>(test.ids), SOUND_ENTRY);
+        const auto [library, printed] = openInBackground(paths);
         ASSERT_NE(library, nullptr);
 
         const auto first = library->getAudioBuffer("sound0");
@@ -94,10 +114,35 @@
         } else {
             EXPECT_EQ(first, nullptr);
             EXPECT_EQ(budget.held(), held);
-            EXPECT_EQ(printed, "[core.media.AudioBuffer] WARNING: Audio sounds/long.ogg would take the sound decoded "
-                               "at once past the limit of 60 minutes of stereo at 48 kHz; it is not decoded\n");
+            EXPECT_EQ(printed, refusalOf(SOUND_ENTRY));
         }
     }
 }
 
+TEST(BundleSounds, WithRoomForOneOfTwoSoundsTheOneListedFirstIsDecodedAndTheOtherRefused) {
+    DecodedSoundBudget& budget = DecodedSoundBudget::process();
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    for (const Case& test : {Case{SOUND_ENTRY, OTHER_SOUND_ENTRY}, Case{OTHER_SOUND_ENTRY, SOUND_ENTRY}}) {
+        SCOPED_TRACE(test.first);
+        // 20 minutes held leave room for one sound of 29.5 minutes, not for two.
+        DecodedSoundBudget::Share heldBefore = budget.share();
+        ASSERT_TRUE(heldBefore.growTo(FRAMES_PER_MINUTE * 20 * 2));
+        const std::size_t held = budget.held();
+
+        const auto [library, printed] = openInBackground({test.first, test.second, test.first, test.second});
+        ASSERT_NE(library, nullptr);
+        const auto decoded = library->getAudioBuffer("sound0");
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(library->getAudioBuffer("sound2"), decoded);
+        EXPECT_EQ(library->getAudioBuffer("sound1"), nullptr);
+        EXPECT_EQ(library->getAudioBuffer("sound3"), nullptr);
+        // The refused sound keeps nothing of the budget.
+        EXPECT_EQ(budget.held() - held, decoded->samples.capacity());
+        EXPECT_EQ(printed, refusalOf(test.second));
+    }
+}
+
 }  // namespace
